ListsAndMapsAreFilledFromTheirRecords checks session schedules, executed positions, user access maps, resources, approval requests, financial transactions and pay-gate settings in one test. A failed assertion early on hides everything after it, and the test's name does not say which reply broke. Some behaviour is only stated in comments: that resources replace by name, and that deposits and withdrawals are not left as text. Each of these reply kinds should fail under its own name without depending on the others. The stated behaviour should be checked, along with schedule grouping, repeated searches and account-filtered maps.

ListsAndMapsAreFilledFromTheirRecords starts with getsessionschedule and ends with paygategetsettings, and it reuses one `out` variable and one set of targets along the way. Its third statement is an ASSERT_EQ on sessionSchedulesArray.size(). If that assertion fails, gtest leaves the function, so nothing about executed positions, access maps, resources or funding runs. The report then names a test whose title covers all of these kinds and points at none of them.

The kinds do not need each other. The only state that carries over on purpose is inside the user-map part, where the account-7 reply relies on entries filed by earlier replies. The fixture already gives every TEST_F its own model, targets and row log, so the natural boundaries are the comments where one procedure stops and the next one starts. I split there and keep the existing inputs and expectations, apart from two replies that gain a record.

I considered keeping one function and wrapping each part in SCOPED_TRACE. That would improve the message, but a fatal assertion would still end the whole function and the shared targets would remain. Turning the ASSERTs into EXPECTs is worse, because several of them guard an index or an `at` call that must not run on a short collection. Separate tests solve both problems without any new helper.

Splitting also shows how thin some parts are. Both schedule records carry 7 in their second field, so the test cannot tell grouping from putting everything under one key. I add a third record whose second field is 8. With the present input the array has two entries and group "7" has two. With the new input the array has three, "7" still has two, "8" has one, and the collection holds two groups.

The new schedule record stops at 09:00, its fifth field. The existing check that sessionSchedulesArray[1] has no stopTime covers a record that ends there too, so I extend that check to the third entry. I do not assert the value of the first entry's stop time, because nothing in these lines establishes how it is represented, and the test would then rest on a guess about the record type.

For executed positions, the stale Order pushed in beforehand shows that a search does not append to what was there. That entry is a blank order placed by hand, though. A second real search makes the same point about actual results: after OP1 and OP2 are listed, a reply holding OP3 alone must leave one order. Its fields N, 1, 3 and 1.25 have to read as tradingMode 1, a remaining quantity of 1, an order quantity of 3 and a price of 1.25.

There is a lifetime detail in that test. `e` and `unpriced` are references into orders owned by ExecutedOrderSearchCollection, and the second search probably destroys those orders when it replaces the list. I therefore place the second search after the last assertion that uses either reference, and bind a fresh reference, `next`, to the new element once the size has been asserted.

The user-map part becomes two tests. The first keeps the claim that a user's access is filed per user and account: 5:8 is new, 6:7 is added and 5:7 is replaced. The comment above it also says that resources replace by name, which has nothing to do with access maps and is not checked there, so that sentence moves to the resource test, where it can be backed by an assertion.

The second user-map test covers the account filter and needs its own starting state. One unfiltered reply files 5:7, 6:7 and 5:8, and I assert the size of three before going on, so a broken seed cannot pass for a filter result. The access types match what the earlier replies left behind in the combined test, so the existing account-7 checks mean what they meant before.

The account-7 filter alone leaves a small hole: a filter tied to the fixture's account 7 would pass. The header says that apply first drops the users filed for the given account, so the same must hold for 8, an account the fixture does not seed. After the first filtered reply the map holds 6:7 and 5:8. A reply for account 8 naming only user 6 must then remove 5:8, add 6:8 and leave 6:7, which gives two entries again.

Resources are searched once today, so replacement by name has never been exercised. In the new case the first search files logo.png with searchKey ICO. A later search returns logo.png with IMG and also icon.png with ICO. The present lines stop after the first search and see ICO. The new lines require logo.png to read IMG and icon.png to be filed beside it. I check lookups and not the collection's total size, because the names are what the contract is about.

The approval-request test keeps the exact text comparison and adds that the flags for financial approvals and pay-gate settings stay false, and that no financial transaction is filed. These matter because the outcome carries three similar string lists and three similar flags, and a mix-up between them would be easy to make and hard to notice. The fixture is fresh in this test, so an empty FinancialTransactionCollection really reflects this reply alone.

For getfinancialtransactions the comment says that no row is left as text, yet the outcome of that run is discarded. I keep it in `out` and check that it announces depositWithdrawalNotification alone and that approvalRequests and financialApprovals are empty with their flags unset. No bank details are held in this fixture and the reply is not a failure, so no bank notification should come along. The existing checks of the deposit and of the WDL record stay ahead of these.

Pay-gate rows are only counted today, so a mangled row would pass. The header describes the settings as plain string records, and I expect them to come through unchanged like the approval rows. A reply of "g" followed by a two-field record must give exactly those two texts, with the field marker intact. Equality of the vectors covers the count too, so nothing is loosened. The change stays within tests, and the implementation needs no adjustment for any of it.

@@ -208,18 +208,27 @@
               (std::vector<E>{E::bankDetailsReceivedNotification, E::depositWithdrawalNotification}));
 }
 
-TEST_F(DataServiceRepliesTest, ListsAndMapsAreFilledFromTheirRecords) {
-    auto out =
-        run("getsessionschedule", wireText("1<C>7<C>3<C>2<C>09:00<C>17:00<R>2<C>7<C>3<C>3<C>09:30<R>"));
+TEST_F(DataServiceRepliesTest, SessionSchedulesAreListedAndGroupedByTheirSecondField) {
+    const auto out =
+        run("getsessionschedule",
+            wireText("1<C>7<C>3<C>2<C>09:00<C>17:00<R>2<C>7<C>3<C>3<C>09:30<R>3<C>8<C>3<C>2<C>09:00<R>"));
     EXPECT_EQ(out.events, std::vector<E>{E::MarketSessionScheduleNotification});
-    ASSERT_EQ(targets.sessionSchedulesArray.size(), 2u);
+    // The array takes all three records; the collection splits them into the groups 7 and 8.
+    ASSERT_EQ(targets.sessionSchedulesArray.size(), 3u);
+    EXPECT_EQ(targets.marketSessionSchedulesCollection.size(), 2u);
     ASSERT_TRUE(targets.marketSessionSchedulesCollection.contains("7"));
     EXPECT_EQ(targets.marketSessionSchedulesCollection.at("7").size(), 2u);
+    ASSERT_TRUE(targets.marketSessionSchedulesCollection.contains("8"));
+    EXPECT_EQ(targets.marketSessionSchedulesCollection.at("8").size(), 1u);
+    // A record that ends before its sixth field has no stop time.
     EXPECT_FALSE(targets.sessionSchedulesArray[1].stopTime);
-
+    EXPECT_FALSE(targets.sessionSchedulesArray[2].stopTime);
+}
+
+TEST_F(DataServiceRepliesTest, ExecutedPositionSearchReplacesThePreviousResult) {
     // A stale entry shows that a search result replaces the list rather than appending to it.
     targets.ExecutedOrderSearchCollection.push_back(std::make_shared<Order>());
-    out =
+    auto out =
         run("getexecutedpositions",
             wireText("OP1<C>7<C>42<C>N<C>1<C>2<C>1.5<C>4<C>5<C>20240102030405<C>20240103000000<C>bad<C>PO1<R>"
                      "OP2<C>7<C>42<C>Y<C>x<C>2.50<C><R>"));
@@ -239,16 +248,32 @@
                          displayDate(e.ValueDate), e.ExpiryDate, e.PendingOrderId),
               std::tuple("EURUSD", 1, 4, "01/02/2024 03:04:05", "01/03/2024", std::nullopt, "PO1"));
 
+    // The next search's single order takes the place of both.
+    out = run("getexecutedpositions", wireText("OP3<C>7<C>42<C>N<C>1<C>3<C>1.25<R>"));
+    EXPECT_EQ(out.events, std::vector<E>{E::executedPositionSearchNotification});
+    ASSERT_EQ(targets.ExecutedOrderSearchCollection.size(), 1u);
+    const Order& next = *targets.ExecutedOrderSearchCollection[0];
+    EXPECT_EQ(std::tuple(next.tradingMode, next.RemainingQty, next.OrderQty, next.OrderPrice),
+              std::tuple(1, dec("1"), dec("3"), dec("1.25")));
+}
+
+TEST_F(DataServiceRepliesTest, UserAccessIsFiledPerUserAndAccount) {
     // Access maps are one per user and account: a user's access to a second account does not
-    // replace the first; the same user and account again does. Resources replace by name.
+    // replace the first; the same user and account again does.
     run("getusermapwithmyaccount", wireText("5<C>7<C>1<C>ann<R>"));
     // Keys are user:account: 5:8 is new, 6:7 is added, and 5:7 is replaced with access type 3,
     // giving three entries.
-    out = run("getusermapwithmyaccount", wireText("5<C>8<C>2<C>ann2<R>6<C>7<C>1<C>bob<R>5<C>7<C>3<C>ann<R>"));
+    const auto out = run("getusermapwithmyaccount",
+                         wireText("5<C>8<C>2<C>ann2<R>6<C>7<C>1<C>bob<R>5<C>7<C>3<C>ann<R>"));
     EXPECT_EQ(out.events, std::vector<E>{E::UserAccountMapNotification});
     EXPECT_EQ(targets.userAccountMapCollection.at("5:8")->accountAccessTypeId, 2u);
     EXPECT_EQ(targets.userAccountMapCollection.at("5:7")->accountAccessTypeId, 3u);
     EXPECT_EQ(targets.userAccountMapCollection.size(), 3u);
+}
+
+TEST_F(DataServiceRepliesTest, UserMapForOneAccountReplacesThatAccountsUsersOnly) {
+    run("getusermapwithmyaccount", wireText("5<C>7<C>3<C>ann<R>6<C>7<C>1<C>bob<R>5<C>8<C>2<C>ann2<R>"));
+    ASSERT_EQ(targets.userAccountMapCollection.size(), 3u);
     // A reply for account 7 replaces that account's users: ann's access was revoked, bob's kept; the
     // user's access to account 8 stays.
     const auto forAccount =
@@ -260,19 +285,48 @@
     EXPECT_TRUE(targets.userAccountMapCollection.contains("6:7"));
     EXPECT_TRUE(targets.userAccountMapCollection.contains("5:8"));
 
+    // The filter follows the account given: for 8, 5:8 goes and 6:8 comes, and 6:7 stays.
+    const auto forOther =
+        DataServiceReplies::parse("getusermapwithmyaccount", 8, wireText("6<C>8<C>2<C>bob<R>"), "");
+    DataServiceReplies::apply(forOther, model, targets, &rows, 8u);
+    EXPECT_FALSE(targets.userAccountMapCollection.contains("5:8"));
+    EXPECT_TRUE(targets.userAccountMapCollection.contains("6:8"));
+    EXPECT_TRUE(targets.userAccountMapCollection.contains("6:7"));
+    EXPECT_EQ(targets.userAccountMapCollection.size(), 2u);
+}
+
+TEST_F(DataServiceRepliesTest, ResourcesAreKeyedAndReplacedByName) {
     // Keyed by the first field; the sixth becomes searchKey and the ninth fileEncodeType.
     run("resourcesearch", wireText("logo.png<C>1<C>2<C>3<C>srv<C>ICO<C>*.png<C>abc<C>1<R>"));
     ASSERT_TRUE(targets.resourceSearchCollection.contains("logo.png"));
     EXPECT_EQ(targets.resourceSearchCollection.at("logo.png").searchKey, "ICO");
     EXPECT_EQ(targets.resourceSearchCollection.at("logo.png").fileEncodeType, 1u);
 
+    // Resources replace by name: the later logo.png is the one kept, with icon.png beside it.
+    run("resourcesearch", wireText("logo.png<C>1<C>2<C>3<C>srv<C>IMG<C>*.png<C>abc<C>1<R>"
+                                   "icon.png<C>1<C>2<C>3<C>srv<C>ICO<C>*.png<C>abc<C>1<R>"));
+    ASSERT_TRUE(targets.resourceSearchCollection.contains("logo.png"));
+    ASSERT_TRUE(targets.resourceSearchCollection.contains("icon.png"));
+    EXPECT_EQ(targets.resourceSearchCollection.at("logo.png").searchKey, "IMG");
+    EXPECT_EQ(targets.resourceSearchCollection.at("icon.png").searchKey, "ICO");
+}
+
+TEST_F(DataServiceRepliesTest, ApprovalRequestsAreHandedOnAsText) {
     // The funding rows go to the funding layer as received.
-    out = run("getapprovalrequest", wireText("11<C>3<R>12<R>"));
+    const auto out = run("getapprovalrequest", wireText("11<C>3<R>12<R>"));
     EXPECT_TRUE(out.hasApprovalRequests);
     // Each record is handed on as text, field markers intact.
     EXPECT_EQ(out.approvalRequests, (std::vector<std::string>{wireText("11<C>3"), "12"}));
+    // They are not taken for another kind of funding row, nor filed as transactions.
+    EXPECT_FALSE(out.hasFinancialApprovals);
+    EXPECT_FALSE(out.hasPayGateSettings);
+    EXPECT_TRUE(targets.FinancialTransactionCollection.empty());
+}
+
+TEST_F(DataServiceRepliesTest, FinancialTransactionsAreReadIntoTheirRecords) {
     // The deposits and withdrawals are read into their records here, none left as text.
-    run("getfinancialtransactions",
+    const auto out = run(
+        "getfinancialtransactions",
         wireText("8<C>DEP<C>20001<C>11<C>250.5<C>0<C>1250.5<C>BANK<C>June<C>20240601103000<R>9<C>WDL<R>"));
     // The two-field WDL record still yields a transaction.
     ASSERT_EQ(targets.FinancialTransactionCollection.size(), 2u);
@@ -283,10 +337,21 @@
                          displayDateTime(deposit.TransactionDate)),
               std::tuple(8, "DEP", 20001, "250.5", "June", "06/01/2024 10:30:00"));
     EXPECT_EQ(targets.FinancialTransactionCollection[1].TransactionCode, "WDL");
-    // Pay-gate rows come back in the outcome rather than in targets.
-    out = run("paygategetsettings", wireText("g<R>"));
+    // The outcome announces them and carries none of their rows.
+    EXPECT_EQ(out.events, std::vector<E>{E::depositWithdrawalNotification});
+    EXPECT_FALSE(out.hasApprovalRequests);
+    EXPECT_TRUE(out.approvalRequests.empty());
+    EXPECT_FALSE(out.hasFinancialApprovals);
+    EXPECT_TRUE(out.financialApprovals.empty());
+}
+
+TEST_F(DataServiceRepliesTest, PayGateSettingsComeBackInTheOutcome) {
+    // Pay-gate rows come back in the outcome rather than in targets, field markers intact.
+    const auto out = run("paygategetsettings", wireText("g<R>h<C>1<R>"));
     EXPECT_TRUE(out.hasPayGateSettings);
-    EXPECT_EQ(out.payGateSettings.size(), 1u);
+    EXPECT_EQ(out.payGateSettings, (std::vector<std::string>{"g", wireText("h<C>1")}));
+    EXPECT_FALSE(out.hasApprovalRequests);
+    EXPECT_FALSE(out.hasFinancialApprovals);
 }
 
 TEST_F(DataServiceRepliesTest, InstrumentDetailsLandOnKnownInstrumentsOnly) {
